When the measurement history file is deleted or replaced while the window is open, history jobs keep reading the old file. Each job should read whatever file is at the path when it starts, or report it missing, so users never see vanished measurements.

The worker reopens its store only when the store is closed or `path` differs from `openedPath`. An open connection is tied to the file it opened, not to the name. If that file is deleted, or another is moved onto the same path, both tests stay false and later jobs go on reading the old content. This can happen in ordinary use, because `MeasurementStore` makes a new history under a temporary name and then puts it in place.

The worker already calls `stat` before opening, so I can run it for every job and compare `st_dev` and `st_ino` with those of the file last opened. Modification time or size would be the wrong test: checkpoints of ordinary commits change them, and each would force a needless reopen. Closing the store after every job would also work, but it would give up the connection that is now reused between jobs.

Suppose the path is `/data/h.sqlite3` and the open file has inode 41. If a restored file with inode 57 takes its place, the present condition is false and the next job reads inode 41. With the comparison, `sameFile` is false, so the store closes and opens inode 57. If the file still has inode 41, the condition stays false and the connection is kept. If the file is gone, `exists` is false, so the store closes and is not reopened. The job then gets a closed store with the reason in `openStatus`, where today it would still get the old rows.

The identity has to come from before `Open`. If the file is swapped between the two calls, the remembered identity is the older one, and the next job reopens once more. Taken afterwards, it could hide the swap. Where the system reports no inode numbers, a file replaced on the same device compares equal and behaves as it does today. A test should run one job, rename another history over the path and expect the second job to see the new rows, then delete the file and expect a failed `openStatus`.

@@ -92,6 +92,7 @@
     MeasurementStore store;
     DataStatus openStatus;
     std::string openedPath;
+    struct stat openedFile {}; // which file openedPath named when the store opened it
     for (;;) {
         std::shared_ptr<Job> job;
         std::string path;
@@ -107,11 +108,18 @@
             path = m_path;
         }
         // The file is opened for reading only once it exists: this thread never makes it.
-        if (!store.IsOpen() || path != openedPath) {
+        struct stat info {};
+        const bool exists = !path.empty() && stat(path.c_str(), &info) == 0;
+        // An open store stays with the file it opened, even when that file has been deleted or
+        // another one has taken its path, so each job first checks which file is there now.
+        const bool sameFile =
+            exists && info.st_dev == openedFile.st_dev && info.st_ino == openedFile.st_ino;
+        if (!store.IsOpen() || path != openedPath || !sameFile) {
             store.Close();
             openStatus = DataStatus();
-            struct stat info {};
-            if (!path.empty() && stat(path.c_str(), &info) == 0) {
+            // Taken from before the opening: a file swapped in between is noticed by the next job.
+            openedFile = info;
+            if (exists) {
                 openStatus = store.Open(path, m_busyTimeoutMs);
                 if (!openStatus)
                     store.Close();
